The code that opens and locks a unit's lock file repeats itself and is hard to follow. The wait for a listing to end, the kernel's refusal and the error exits are all tangled in one endless loop that closes the descriptor in two places. The open step answers with bare -1 and -2, its two warnings spell out the same sentence, and the group lookup is written twice. Please simplify this so that each rule is stated once and the order of decisions is plain. Results, message texts and waiting times must stay as they are.

I start with `lock()`, because it is the hardest part to read. After `openTrusted()` returns, an endless `for` loop holds a nested `do`/`while` that retries `flock()` on `EINTR`, a success exit, an exit for unexpected errors, a check of who holds the file, an exit for a refusal, and finally a sleep. To learn when an operation waits and when it gives up, I have to work through all of that and combine `onlyLooks` with `lookWait.hasExpired()` in my head.

The rule underneath is short. An operation keeps trying while the file is blocked, while no exclusive holder shows up in the kernel's list, and while the deadline has not passed. Every other outcome is final. That is a loop condition, so I want it written as one, with the three final outcomes handled after the loop.

To get there I need two small helpers in the anonymous namespace. `tryLock()` makes one attempt, absorbs `EINTR`, and returns 0 or the error number. `onlyLooksHold()` says whether no exclusive holder is in the list. The error is then an ordinary local value, so the code no longer depends on `errno` surviving from `flock()` to the comparison with `EWOULDBLOCK` and on to the failure text.

`onlyLooksHold()` has two edge cases to preserve. If `fstat()` fails, the present code sets `onlyLooks` to false and answers `InUse` without waiting, so the helper returns false there. If the list is empty, because the holder has gone in the meantime, the present code leaves `onlyLooks` true and tries again. `std::none_of` over an empty range is true, so that case also carries over.

Two example inputs show that the outcomes match. Suppose process 1234 holds the file shared and an operation arrives. Today `flock()` fails with `EWOULDBLOCK`, the holder list has one entry with `exclusive` false, and the loop sleeps 20 ms before the next attempt, for up to 3000 ms. Under the new condition the same values make every part of the `while` true, so it sleeps the same 20 ms and tries again.

Now suppose process 1234 holds it exclusively. Today `onlyLooks` becomes false, `learnHolder()` runs, the file is closed and `InUse` comes back at the first refusal. In the new form `onlyLooksHold()` returns false, the loop body never runs, and the code after it does the same three things. A look that is refused has `exclusive` false, so in both forms it is answered at once, without any wait.

With the outcomes after the loop, the two `::close(file)` calls in `lock()` become one, shared by the refusal and the unexpected error. I considered a small owning class for the descriptor, but it would need a way to hand the number over to `fd` and to the caller of `openTrusted()`. That is more machinery than one close on one path deserves.

`openTrusted()` returns an `int` and the header declares it that way, so I keep the type and give the two special answers names, `OpenFailed` for -1 and `ClaimOnly` for -2. An enum or an optional result would mean changing the declaration, which I do not want for an internal tidy-up. The comment above the function speaks of -1 and -2, so it has to use the names too.

Inside its loop, `openTrusted()` tests the sign of `file` four times in a row: once for the trusted case, once for closing, and once for each of the two error cases. These are really two branches. If a descriptor exists, it is either returned or closed; if none exists, the error decides. The list of tolerated errors contains `EACCES`, so the unexpected-error branch and the closed-folder branch never overlap, and an `else if` chain gives the same answer for every error.

Whatever leaves that chain without returning still reaches the `unlink()`, as it does now. That covers a file that was opened but is not trusted, a name that gives `ELOOP`, and an `EACCES` where `lstat()` finds the name. The untrusted file is still closed before its name is unlinked.

The two cautions in that function differ only in their first half. Both go on with a colon and the sentence about the unit being guarded only by the system's claim. I put that sentence in `claimOnlyCaution()`, which takes the reason as its argument. For a path such as /run/lock/vt520-1-2.lock the text still begins with the path, continues with "is not a lock file of this tool and cannot be replaced", and ends with the shared sentence, character for character as before.

`userInGroup()` writes the `getgrouplist()` call twice, the second time nested inside the failure of the first. A loop of at most two attempts expresses it once. For a user with 70 groups, the first call has room for 64, fails and sets `count` to 70; the vector is then resized to 70 and the second call succeeds, exactly as today. If the second call fails too, the answer is still false. The hand-written membership loop becomes `std::find` over the first `count` entries, which is why `<algorithm>` is needed.

`learnHolder()` clears `otherPid` and `otherName`, although `lock()` has already cleared both before it opens the file. It also reads a command line for each holder it passes, and only the last one is kept. With two looks, processes 1200 and 1300 listed in that order, it reads both command lines today and ends with 1300. I let the loop settle `otherPid` first and then read one command line, which gives the same pid and name. If no usable pid turns up, both members stay cleared.

Nothing changes for callers: `take()` and `look()` give the same `Status` values, and the enumeration and the control tool still get the same `holderText()`. The existing tests that take a lock twice, and the one that compares the holder's command line, should therefore pass untouched. What a test should pin down here is the pair of examples above: an operation that meets a shared holder succeeds once that holder lets go, and one that meets an exclusive holder gets `InUse` with that holder's pid. The two caution texts are worth comparing in full as well, since they are now put together from two parts.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 // the moment they open it, and how often it tries again meanwhile.
 constexpr int LookWaitMs = 3000;
 constexpr int LookRetryMs = 20;
+
+// What openTrusted() answers where it has no descriptor to give.
+constexpr int OpenFailed = -1; // failure says why
+constexpr int ClaimOnly = -2;  // caution says why
+
+// The caution for a lock file that cannot be used, with the reason first.
+QString claimOnlyCaution(const QString &why)
+{
+    return QStringLiteral("%1: the unit is guarded only by the system's claim while it is open").arg(why);
+}
 
 QString systemReason(int error)
 {
@@ -49,19 +60,18 @@
         return false;
     if (found->pw_gid == group)
         return true;
+    // Where the first call lacks room it sets count to what the second needs.
     int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    int listed = -1;
+    std::vector<gid_t> groups;
+    for (int attempt = 0; attempt < 2 && listed < 0; ++attempt) {
         groups.resize(size_t(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(size_t(count));
-    for (gid_t member : groups) {
-        if (member == group)
-            return true;
-    }
-    return false;
+        listed = ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+    }
+    if (listed < 0)
+        return false;
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, group) != end;
 }
 
 // A lock file is trusted when nobody who may not drive the units can have
@@ -131,6 +141,28 @@
     return holders.empty() ? sameInode : holders;
 }
 
+// Tries once to lock the file, exclusively or shared: 0 when it is locked,
+// else the error, EWOULDBLOCK where another holder is in the way.
+int tryLock(int file, bool exclusive)
+{
+    int locked;
+    do {
+        locked = ::flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Whether no operation holds the file: only looks do, which end within
+// moments, or the holder has gone by the time the kernel's list is read.
+bool onlyLooksHold(int file)
+{
+    struct stat found = {};
+    if (::fstat(file, &found) != 0)
+        return false;
+    const std::vector<Holder> holders = holdersOf(found);
+    return std::none_of(holders.begin(), holders.end(), [](const Holder &holder) { return holder.exclusive; });
+}
+
 } // namespace
 
 UnitLock::UnitLock(const QString &portPath)
@@ -186,8 +218,8 @@
 
 // Opens the lock file read-only (flock needs no more, and a file that is
 // never written cannot be turned against anybody), making it where it is
-// missing. -1 with failure set when it cannot be opened; -2 with caution set
-// when the name holds something untrusted that stays.
+// missing. OpenFailed with failure set when it cannot be opened; ClaimOnly
+// with caution set when the name holds something untrusted that stays.
 int UnitLock::openTrusted()
 {
     const QByteArray name = QFile::encodeName(path);
@@ -196,7 +228,7 @@
     if (::stat(folderName.constData(), &folder) != 0) {
         failure = QStringLiteral("cannot use the lock folder %1: %2")
                       .arg(QString::fromLocal8Bit(folderName), systemReason(errno));
-        return -1;
+        return OpenFailed;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW: a planted symlink is never followed; O_NONBLOCK: a
@@ -211,39 +243,35 @@
         }
         const int openError = errno;
         struct stat found = {};
-        if (file >= 0 && ::fstat(file, &found) == 0 && trusted(found, folder))
-            return file;
-        if (file >= 0)
+        if (file >= 0) {
+            if (::fstat(file, &found) == 0 && trusted(found, folder))
+                return file;
             ::close(file);
-        if (file < 0 && openError != ELOOP && openError != EACCES && openError != ENXIO && openError != EPERM) {
+        } else if (openError != ELOOP && openError != EACCES && openError != ENXIO && openError != EPERM) {
             failure = QStringLiteral("cannot open %1: %2").arg(path, systemReason(openError));
-            return -1;
-        }
-        if (file < 0 && openError == EACCES && ::lstat(name.constData(), &found) != 0) {
+            return OpenFailed;
+        } else if (openError == EACCES && ::lstat(name.constData(), &found) != 0) {
             // The folder itself is closed to this user (not in its group).
-            caution = QStringLiteral("the lock folder %1 is not open to this user: the unit is guarded only by "
-                                     "the system's claim while it is open")
-                          .arg(QString::fromLocal8Bit(folderName));
-            return -2;
+            caution = claimOnlyCaution(QStringLiteral("the lock folder %1 is not open to this user")
+                                           .arg(QString::fromLocal8Bit(folderName)));
+            return ClaimOnly;
         }
         // Something that is not a trustworthy lock file has the name: it is
         // removed where this user may (the name itself, never what it
         // points to), and made anew.
         if (::unlink(name.constData()) != 0) {
-            caution = QStringLiteral("%1 is not a lock file of this tool and cannot be replaced: the unit is "
-                                     "guarded only by the system's claim while it is open")
-                          .arg(path);
-            return -2;
+            caution = claimOnlyCaution(
+                QStringLiteral("%1 is not a lock file of this tool and cannot be replaced").arg(path));
+            return ClaimOnly;
         }
     }
     failure = QStringLiteral("cannot make %1: it keeps being replaced").arg(path);
-    return -1;
+    return OpenFailed;
 }
 
 void UnitLock::learnHolder(int file)
 {
-    otherPid = 0;
-    otherName.clear();
+    // lock() has cleared otherPid and otherName already.
     struct stat found = {};
     if (::fstat(file, &found) != 0)
         return;
@@ -251,10 +279,11 @@
         if (holder.pid <= 0)
             continue;
         otherPid = holder.pid;
-        otherName = commandLineOf(holder.pid);
         if (holder.exclusive)
             break;
     }
+    if (otherPid > 0)
+        otherName = commandLineOf(otherPid);
 }
 
 UnitLock::Status UnitLock::lock(bool exclusive)
@@ -266,42 +295,28 @@
     otherPid = 0;
     otherName.clear();
     const int file = openTrusted();
-    if (file == -2)
+    if (file == ClaimOnly)
         return Status::Taken; // driven with the claim alone; caution says why
-    if (file < 0)
+    if (file == OpenFailed)
         return Status::Failed;
 
+    // An operation waits for the looks in its way; a look never waits.
     const QDeadlineTimer lookWait(LookWaitMs);
-    for (;;) {
-        int locked;
-        do {
-            locked = ::flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
-            fd = file;
-            return Status::Taken;
-        }
-        if (errno != EWOULDBLOCK) {
-            failure = QStringLiteral("cannot lock %1: %2").arg(path, systemReason(errno));
-            ::close(file);
-            return Status::Failed;
-        }
-        // Only looks in the way of an operation: they end within moments.
-        // A holder that has gone by the time the kernel's list is read is
-        // tried again too.
-        struct stat found = {};
-        bool onlyLooks = exclusive && ::fstat(file, &found) == 0;
-        if (onlyLooks) {
-            for (const Holder &holder : holdersOf(found))
-                onlyLooks = onlyLooks && !holder.exclusive;
-        }
-        if (!onlyLooks || lookWait.hasExpired()) {
-            learnHolder(file);
-            ::close(file);
-            return Status::InUse;
-        }
+    int error = tryLock(file, exclusive);
+    while (error == EWOULDBLOCK && exclusive && onlyLooksHold(file) && !lookWait.hasExpired()) {
         QThread::msleep(LookRetryMs);
-    }
+        error = tryLock(file, exclusive);
+    }
+    if (error == 0) {
+        fd = file;
+        return Status::Taken;
+    }
+    if (error == EWOULDBLOCK)
+        learnHolder(file);
+    else
+        failure = QStringLiteral("cannot lock %1: %2").arg(path, systemReason(error));
+    ::close(file);
+    return error == EWOULDBLOCK ? Status::InUse : Status::Failed;
 }
 
 void UnitLock::release()
